Converting packed key texts runs for index lookups and index streams that take their keys as texts, and it does more work than the keys need. An ordinary date, timestamp, interval or numeric text can cost a heap allocation just to be terminated, and the complete output record is zeroed even when one criterion or none has a value. Make the conversion cheaper for short texts and for keys with few values. Values, refusals and message texts must stay the same. The storage behind a criterion without a value need no longer be cleared; its value pointer must still be null.

KvCtxConvertKeyTexts does little real work per criterion, so its fixed costs matter. Two of them stand out. The first is the std::string that ConvertNumeric and the date, timestamp and interval cases of ConvertOne build from text.bytes and text.length. The second is the assignment of a fresh KvKeyTextValues to *out on entry. The index lookups and the index streams both go through this function, and a stream converts a start key and an end key, so it can pay both costs twice for one open.

The strings exist for one reason: the bytes in the packed buffer have no terminator, while kv::ReadNumericText, KvTimestampBuild and KvIntervalBuild each take a C text. A std::string avoids the heap only for very short contents, typically 15 or 22 characters depending on the standard library. A date with a time of day written out in seconds already takes 19 characters, and a numeric text may have up to 27. Perfectly ordinary keys can therefore allocate and free a block merely to gain one zero byte.

The clearing is out of proportion in a similar way. The record holds four value pointers and four areas of 264 bytes, which is 1088 bytes with 8-byte pointers. All of that is written on entry, even when texts is null and there is nothing to convert. The record's members also have default initialisers, so a freshly declared record has already been zeroed once before the call. On a failure the whole record is written yet again.

For the texts I want a small local type, TerminatedText, that holds a 64-byte array and falls back to a std::string when the text does not fit with its terminator. The length is a 16-bit field, so a date text may claim up to 65535 bytes. A plain fixed array would force me either to cut such a text or to refuse it, and both could change what the caller gets. With the fallback, the parser receives the same characters as today for any length, and only the place where they are stored differs.

I considered handing text.bytes directly to the parsers, but they would then read past the text into the next criterion's header. Writing a temporary zero into the buffer is no better, because the caller's data is const. Copying the text into the output area first does not work either, since that area receives the parsed result and the parser could overwrite its own input. ConvertNumeric could do with an array of its own, 28 bytes long, but its refusal quotes the whole over-long text, so the shared type suits both of its paths.

For the clearing, I null the value pointers on entry and zero an area only when its criterion is about to be converted. That zeroing cannot be dropped altogether. ConvertOne returns success for a type code it does not handle without writing anything, and the text copy relies on the bytes after the text being zero already. Clearing the area just before ConvertOne gives it the same starting state as today. On a failure it is enough to null the pointers again, because values is what says whether a criterion has a value.

Take a single criterion with a 19-character timestamp text. Today the call clears 1088 bytes and builds a std::string of 19 characters, which allocates in a library that keeps 15 inline. Afterwards it clears 32 bytes of pointers and one 264-byte area, and the 19 characters and their terminator sit on the stack. A null texts goes from 1088 cleared bytes to 32. With all four criteria given, the clearing costs the same as before, so the gain there comes from the texts alone.

The boundaries need care. A text of 63 bytes fits the array together with its terminator, while one of 64 bytes has to take the fallback, hence the strict comparison against the array size. An empty text becomes an empty C text, as it does now. A zero byte inside a text still ends it for the parser, because both forms are read through a char pointer. TerminatedText may point into its own array, so a copy of it would point at the wrong object; I delete its copy operations.

One difference is observable: a record that is used again keeps old bytes in the areas of criteria without a value, and after a failure also in areas that were already converted. Their pointers are null, and the record's description gives meaning to an area only through values, so no caller should be reading them. It is still worth checking that the lookup and stream calls reach the areas only through those pointers.

A test should reuse one record filled with non-zero bytes and check that criteria without a value get null pointers, that a converted short string is followed by zeros, and that a failure in the second criterion leaves the first pointer null too. It should also compare date texts of 63 and 64 bytes with what KvTimestampBuild gives for the same terminated text. For numerics, a valid 27-character text should still be parsed, and a 28-character one should still be refused with STS_KORVANE_INVALSTRINGSIZE, with the text quoted in the message.

@@ -22,6 +22,9 @@
 // Longest numeric key text that is parsed. A longer text is refused: taking it as no
 // value would widen the lookup to every key of the criterion.
 constexpr uint16_t kMaxNumericText = 27;
+// Room, terminator included, for a text that is terminated without a heap block. Dates,
+// timestamps, intervals and numerics as they are usually written fit well within it.
+constexpr size_t kInlineTextBytes = 64;
 
 // One criterion's slice of the packed buffer.
 struct KeyText {
@@ -29,6 +32,37 @@
   uint16_t length = 0;
   const char* bytes = nullptr;
 };
+
+// A terminated copy of a key text for the parsers, which take C texts. A short text is
+// kept in the object itself; only one that does not fit there takes a heap block.
+class TerminatedText {
+ public:
+  explicit TerminatedText(const KeyText& text) {
+    if (text.length < sizeof inline_) {
+      memcpy(inline_, text.bytes, text.length);
+      inline_[text.length] = '\0';
+    } else {
+      long_.assign(text.bytes, text.length);
+      chars_ = long_.c_str();
+    }
+  }
+  // chars_ may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  char inline_[kInlineTextBytes];
+  std::string long_;
+  const char* chars_ = inline_;
+};
+
+// Leaves no criterion with a value. The areas keep their bytes: an area means something
+// only while a value points at it.
+void ClearValues(KvKeyTextValues* out) {
+  for (void*& value : out->values) value = nullptr;
+}
 
 KeyText ReadKeyText(const char** position) {
   KeyText text;
@@ -59,7 +93,7 @@
 // A numeric text is read with every digit it writes: the lookup brings it to the
 // criterion's precision and scale as a stored value is brought, rounded once.
 KvStatus ConvertNumeric(const KeyText& text, void* area) {
-  const std::string copy(text.bytes, text.length);
+  const TerminatedText copy(text);
   if (text.length > kMaxNumericText) {
     return KvSetErrorArgs(STS_KORVANE_INVALSTRINGSIZE, 3, copy.c_str(), 1, static_cast<int32_t>(kMaxNumericText));
   }
@@ -103,12 +137,12 @@
       return STS_KORVANE_SUCCESS;
     case kKvDate:
     case kKvTimestamp: {
-      const std::string copy(text.bytes, text.length);
+      const TerminatedText copy(text);
       const KvStatus st = KvTimestampBuild(reinterpret_cast<KvTimestamp*>(area), copy.c_str(), 1);
       return KV_STS_SUCCESS(st) ? st : KvSetError(st);
     }
     case kKvInterval: {
-      const std::string copy(text.bytes, text.length);
+      const TerminatedText copy(text);
       const KvStatus st = KvIntervalBuild(reinterpret_cast<KvInterval*>(area), copy.c_str());
       return KV_STS_SUCCESS(st) ? st : KvSetError(st);
     }
@@ -123,19 +157,22 @@
 
 KvStatus KvCtxConvertKeyTexts(KvContext* ctx, KvOid index, const char* texts, KvSize criteria,
                               KvKeyTextValues* out) {
-  *out = KvKeyTextValues{};
+  ClearValues(out);
   if (texts == nullptr) return STS_KORVANE_SUCCESS;
   if (criteria > KV_MAX_CRITERIA) criteria = KV_MAX_CRITERIA;
   const char* position = texts;
   for (KvSize i = 0; i < criteria; ++i) {
     const KeyText text = ReadKeyText(&position);
     if (text.type == 0 && text.length == 0) continue;
-    const KvStatus st = ConvertOne(ctx, index, i, text, out->areas[i]);
+    // The conversions write only the bytes of their value and count on zeros after them.
+    unsigned char* area = out->areas[i];
+    memset(area, 0, KvKeyTextValues::kAreaSize);
+    const KvStatus st = ConvertOne(ctx, index, i, text, area);
     if (!KV_STS_SUCCESS(st)) {
-      *out = KvKeyTextValues{};
+      ClearValues(out);
       return st;
     }
-    out->values[i] = out->areas[i];
+    out->values[i] = area;
   }
   return STS_KORVANE_SUCCESS;
 }
